When a sink fails during DeliverEvent and supplies no description of its own, the error says only what the system says about the result code. With several sinks and several events interfaces, that does not show who failed or on what. The error text should also name the event, the events interface and the sink's position among its point's sinks. Where the sink reported them, it should add the argument at fault, or the exception's code or number and its source. A description supplied by the sink must stay exactly as it is, and result codes must not change.

DeliverEvent collects the sinks of each requested point, then queries and invokes them one after another, and the first failure ends the delivery with an EOleSysError. When the sink answers DISP_E_EXCEPTION with a description, that description becomes the message. In the other failure cases the error is built from the HRESULT alone, so its message is the system's generic text for the code.

That generic text loses what the loop knows at that moment. The loop holds the events interface, the DISPID and the sink it is calling, yet none of them reaches the message. Invoke also fills argErr, which is passed in and never read afterwards. bstrSource is freed without being read, and wCode is not consulted at all. The information is there, and it is dropped just before the throw.

This matters because one call can cover several points. TVelaCls raises some events over all of Factory().EventIIDs() and others on a single events interface, so the same DISPID may go to sinks of different interfaces. A bare "type mismatch" does not tell a client author whether the first or the third sink rejected the event, or on which interface.

I want the context in the message and not in a new exception class or new fields on EOleSysError. Code that catches the error already reads its message and Code(), and the message becomes the description of the error object that an automation client sees. A new type would need declarations elsewhere and would help only code that knows about it. So the type stays EOleSysError and the code stays what it is today, while the text grows a suffix in parentheses after the system's text.

The system's text goes first on purpose. A reader who recognises the familiar wording still finds it at the start, and the added part reads as detail. I get that text by constructing EOleSysError from the HRESULT and taking what(), so the wording keeps coming from the same constructor as now.

A sink's own description stays untouched. It is written by the sink's author and probably meant for a user, and the header promises the error comes with the sink's description. Appending an interface identifier to it would make it worse. The throw for a non-empty description therefore remains as it is, including its choice of scode over Invoke's result.

To name a sink I need its position, which the present pair of IID and ComPtr does not carry. I replace the pair with a small PendingSink struct that also holds the position, counted from 1, and the number of sinks its point had when delivery started. The position is relative to the point and not to the whole delivery, because the message names the interface next to it. The numbers come from the snapshot, so a handler that connects or disconnects another sink meanwhile cannot shift them. Null entries are still skipped, but they keep their place in the count.

argErr needs care in two ways. It is an index into rgvarg, which is laid out last-first, so the position a developer would count in the event's declaration is the argument count minus argErr. It also means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I report it for those two results and ignore it for any other.

The other trap is its starting value. Today argErr starts at 0, which is a valid index: it is the last argument. A sink that returns DISP_E_TYPEMISMATCH without writing argErr would then have the last argument blamed on it. I start it at params.cArgs instead, which lies outside the arguments, and an index outside the arguments produces no argument detail. This also covers an event without arguments and a sink that writes nonsense.

Take an event with DISPID 5 and three arguments, raised on a point with two sinks, where the second sink returns DISP_E_TYPEMISMATCH and sets argErr to 2, and that VARIANT is a VT_BSTR. At present the message is just the system's text for the code. Afterwards that text is followed by " (event 5 of {...}, sink 2 of 2, argument 1 of 3 passed as VT_BSTR)", with the real interface identifier in the braces. The code is DISP_E_TYPEMISMATCH both times. If the same sink leaves argErr alone, the suffix ends after "sink 2 of 2".

For the exception case, suppose the first of those two sinks returns DISP_E_EXCEPTION with scode E_FAIL, source "Recorder" and no description. Now the error carries DISP_E_EXCEPTION and only the generic exception text, so E_FAIL is lost. With the change the suffix reads "event 5 of {...}, sink 1 of 2, exception code 0x80004005, source Recorder". Code() still returns DISP_E_EXCEPTION, because the existing comment states that rule and a caller may rely on it. When scode is not a failure but wCode is non-zero, the text gives wCode as an exception number instead.

The order around EXCEPINFO matters. The detail reads bstrSource, so it has to be composed before the SysFreeString calls, and it has to come after the deferred fill-in, because a sink may supply scode and source only then. Next to the computation of code both conditions hold. The result is an ordinary std::string, so the throw after the strings are freed does not touch them.

The failed interface query gets the same treatment, without any argument or exception detail. A sink that answers S_OK with a null pointer still ends the delivery with E_NOINTERFACE, and the text now says which sink did so. For the argument's type I spell out the names of a few plain automation types and print any other as its VARTYPE number, which keeps by-reference and array types readable without a long table.

Tests should pin the suffix for the second sink of a point, the reversal of argErr into declaration order, and the absence of an argument when the sink does not set argErr. They should also check that a supplied description comes through unchanged and that Code() is the same as before in each failure case. Comparing the whole message with the system's text alone would no longer hold when there is no description, so any existing check of that sort still has to be looked for.

@@ -4,12 +4,14 @@
  * connect or disconnect goes through ConnectEvent, which discards all cached sink lists.
  * EventSinks rebuilds a point's list on demand by enumerating that point's connections through the
  * object's own IConnectionPointContainer. DeliverEvent snapshots those lists and invokes each sink
- * in turn.
+ * in turn. A sink that fails ends the delivery; unless it described the failure itself, the error
+ * text names the event, the events interface and the sink.
  */
 #include "control/auto_object_events.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,79 @@
 #include "platform/codepage.h"
 
 namespace vela::control {
+
+namespace {
+
+// One sink of a delivery, with what an error about it has to name.
+struct PendingSink {
+  IID iid;  // its point's events interface
+  ComPtr<IUnknown> entry;
+  size_t position;  // within its point, from 1
+  size_t count;     // the point's sinks when the delivery started
+};
+
+// The name of a plain automation type; any other type as its number.
+std::string VarTypeText(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_BOOL:
+      return "VT_BOOL";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// Names the argument a sink rejected. Empty when the result is not about an argument or the sink
+// did not say which one.
+std::string ArgumentDetail(HRESULT hr, UINT argErr, const std::vector<VARIANT>& args) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+  if (argErr >= args.size()) return std::string();
+  // The arguments are laid out last-first; the text counts them as the event declares them.
+  return ", argument " + std::to_string(args.size() - argErr) + " of " + std::to_string(args.size()) +
+         " passed as " + VarTypeText(args[argErr].vt);
+}
+
+// What an exception tells besides its description: its code or number, and its source.
+std::string ExceptionDetail(const EXCEPINFO& excep) {
+  std::string detail;
+  if (FAILED(excep.scode)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(excep.scode));
+    detail += std::string(", exception code ") + code;
+  } else if (excep.wCode != 0) {
+    detail += ", exception number " + std::to_string(excep.wCode);
+  }
+  if (excep.bstrSource) {
+    const std::string source = platform::NarrowFromWide(WideFromBstr(excep.bstrSource));
+    if (!source.empty()) detail += ", source " + source;
+  }
+  return detail;
+}
+
+// The error of a sink that gave no description: the system's text for `hr`, then the event, the
+// events interface, the sink and `detail` in parentheses. The error carries `hr` itself.
+EOleSysError DeliveryError(const PendingSink& pending, DISPID id, HRESULT hr, const std::string& detail) {
+  const std::wstring iid = GuidToString(pending.iid);
+  std::string text = EOleSysError(hr).what();
+  text += " (event " + std::to_string(id);
+  text += " of " + platform::NarrowFromWide(std::u16string(iid.begin(), iid.end()));
+  text += ", sink " + std::to_string(pending.position) + " of " + std::to_string(pending.count);
+  text += detail + ")";
+  return EOleSysError(text, hr);
+}
+
+}  // namespace
 
 // --- TInterfaceList -------------------------------------------------------
 
@@ -159,15 +234,18 @@
   // The sinks connected when delivery starts each get the event once, even
   // when a handler connects or disconnects sinks meanwhile (which discards
   // and rebuilds the cached lists).
-  std::vector<std::pair<IID, ComPtr<IUnknown>>> sinks;
-  for (const IID& iid : points)
-    for (ComPtr<IUnknown>& sink : EventSinks(iid).Snapshot()) sinks.emplace_back(iid, std::move(sink));
-  for (const auto& [iid, entry] : sinks) {
-    if (!entry) continue;
+  std::vector<PendingSink> sinks;
+  for (const IID& iid : points) {
+    std::vector<ComPtr<IUnknown>> connected = EventSinks(iid).Snapshot();
+    for (size_t i = 0; i < connected.size(); ++i)
+      sinks.push_back(PendingSink{iid, std::move(connected[i]), i + 1, connected.size()});
+  }
+  for (const PendingSink& pending : sinks) {
+    if (!pending.entry) continue;
     ComPtr<IDispatch> sink;
-    HRESULT hr = entry->QueryInterface(iid, sink.OutVoid());
+    HRESULT hr = pending.entry->QueryInterface(pending.iid, sink.OutVoid());
     // A sink that answers S_OK but gives a null pointer still ends delivery, with E_NOINTERFACE.
-    if (FAILED(hr) || !sink) throw EOleSysError(FAILED(hr) ? hr : E_NOINTERFACE);
+    if (FAILED(hr) || !sink) throw DeliveryError(pending, id, FAILED(hr) ? hr : E_NOINTERFACE, std::string());
 
     std::vector<VARIANT> args;
     struct ArgsGuard {
@@ -182,7 +260,8 @@
     params.rgvarg = args.empty() ? nullptr : args.data();
     params.cArgs = static_cast<UINT>(args.size());
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts outside the arguments: 0 would blame the last one when the sink does not set it.
+    UINT argErr = params.cArgs;
     hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
     if (FAILED(hr)) {
       // The deferred fill-in must run before scode and the description are read.
@@ -194,12 +273,16 @@
       // description gives EOleSysError(description, E_FAIL). Without a description, the error
       // carries Invoke's own result.
       HRESULT code = hr == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : hr;
+      // Composed while the source string is still alive; used only when there is no description.
+      const std::string detail =
+          hr == DISP_E_EXCEPTION ? ExceptionDetail(excep) : ArgumentDetail(hr, argErr, args);
       SysFreeString(excep.bstrSource);
       SysFreeString(excep.bstrDescription);
       // The strings are freed before throwing; SysFreeString accepts the null ones.
       SysFreeString(excep.bstrHelpFile);
+      // The sink's own description is passed on as it is, without the delivery's context.
       if (!description.empty()) throw EOleSysError(description, code);
-      throw EOleSysError(hr);
+      throw DeliveryError(pending, id, hr, detail);
     }
   }
 }
